Simplify the device scan in this file without changing what it answers. The steps that turn a foreign flasher into a "paused" answer are written out twice in `scan_devices`, and the paused answer is spelled out again wherever it is needed. `read_listing` depends on a shared position that the caller passes along and that moves only for some calls, so the two listings are read correctly only in one order. Each pause reason should have one home, and reading one listing should not depend on reading the other. Statuses, texts and the order of the checks must stay the same.

The weakness here is in structure, not in the results. `scan_devices` answers correctly today, but two of its steps take more care to read and change than they should. One is how it decides to stand aside, and the other is how it matches each listing result to its tool. I want both to be plain from the code, with every status and text left as it is.

I start with standing aside. `scan_devices` asks `env.foreign_flasher()` before it looks for the tools and again after the children have run. Both times it passes the description to `foreign_flash_reason` and builds a `skipped_scan` with `std::string(kPaused)`. The parked-child check and the `flashing` check in `scan_connected_devices` build the same kind of answer with other reasons. That makes four calls that repeat the address of the app handle, the settings and the conversion of `kPaused`, although only the reason differs.

The cause is that `foreign_flash_reason` covers only the formatting. The question that comes before it, whether there is a foreign flasher at all, stays with each caller. If the function takes the environment and returns an optional text, the question and its wording belong together, and each caller only has to test the optional. A small `paused_scan` then carries the status, so a caller supplies only the reason.

The two checks before the children start can also be joined, because both answer the same question: may this scan start now? I put them in `start_pause_reason`, with the parked child first and the foreign flasher second, as today. The order matters when both conditions hold, because the page then sees the text about the PID and not the one about the other flasher. When a child is parked, `env.foreign_flasher()` is still not called at that point.

It is tempting to use the joined check after the children have run as well, but that would change a result. `run_scan_children` parks a child that will not end, so by then the parked child may belong to this very scan. Today such a scan still answers "ok", with the timeout message in that tool's raw text. With the joined check it would answer "paused" and blame a previous scan. The second check therefore calls only `foreign_flash_reason`, and the comment on `start_pause_reason` says why.

The second weakness is `read_listing`. It takes a `found` flag and a reference to an iterator, and it advances the iterator only when the tool was found. The function is therefore correct only if it is called in the order in which the commands were queued, and only if every call passes the same `next`. The existing comments explain this at length, which suggests that the signature hides something the reader has to know.

`run_scan_children` gives one result per command, in order, and there are at most two commands, the flasher's before adb's. So when the flasher was found its result is the first one, and when adb was found its result is the last one. This holds with one command as well as with two, so no position has to be tracked. I can pass `read_listing` a pointer to the result, or a null pointer when the tool had no child, and drop both the flag and the iterator.

I considered remembering an index for each tool while the commands are queued. That would allow any number of tools, but it needs two optional indices and more bookkeeping for a list that never exceeds two entries. Keeping the iterator and only rewording the comments would leave the dependence between the two calls in place. The pointer also expresses the three cases directly: no child, a child that failed, and a child with text.

Suppose only adb is found and its child prints a listing. Under the present lines `results` has one entry, and the kaldurcli call returns "未找到 kaldurcli.exe" without moving `next`. The adb call then reads that entry and parses it. Under the new lines the kaldurcli call gets a null pointer and returns the same text, and the adb call gets `results.back()`, which is that same single entry. The devices and both raw texts are equal.

Now suppose both tools are found and the flasher's child fails with "启动失败: x", while adb's child succeeds. Today the first call uses up the failed entry and sets `raw_fel` to "kaldurcli 启动失败: x" with an empty device list, and the second call reads the next entry. With the pointers, `results.front()` is the failed entry and gives the same text, and `results.back()` is adb's. The status stays "ok" in both versions, since that assignment is not touched.

The case to be careful about is when neither tool is found. `results` is then empty, and calling `front()` or `back()` on an empty vector is undefined. Each call sits behind its own tool's test in the conditional expression, so with no tools neither is evaluated and both pointers are null. With only the flasher found, the first and last entries are the same object, but adb's pointer is null, so the flasher's text cannot be taken for adb's.

The comment above the command list has to change too, because it explains the order by how `read_listing` later takes the results. The order still matters, but now because the first and last positions identify the tools, so the comment should say that. `parse_scan_output` and `parse_adb_devices` are passed as before, and the public functions keep their signatures, so the flash job and the command table are unaffected. The busy answer has a single call and its own status, so I leave it as it is.

Since nothing visible should change, the tests' work is to pin the cases that could slip. These are each combination of found and missing tools, a failed flasher child next to a good adb child, and a foreign flasher that appears only at the second check. A foreign description of "X" should still give "检测到 X 正在烧录" with the status "paused" at either check. The most valuable case is a scan whose own child gets parked: it should answer "ok", and the following scan should answer "paused" while that child lives. The existing scan tests probably cover much of this already, but I still have to check that last case.

@@ -26,23 +26,36 @@
 constexpr std::string_view kPaused = "paused";
 constexpr std::string_view kBusy = "busy";
 
-std::string foreign_flash_reason(const std::string& description) {
-    return fmt::format("检测到 {} 正在烧录", description);
+// The answer of a scan that keeps off the USB bus for `reason`.
+DeviceScan paused_scan(const AppHandle& app, const ToolSettings& settings, std::string reason) {
+    return skipped_scan(&app, settings, std::string(kPaused), std::move(reason));
 }
 
-// One listing's devices and raw text: parsed from its child's text (`next` when the tool was
-// found), or none with the reason.
+// Why a scan gives way to another flasher, or none while no other one flashes.
+std::optional<std::string> foreign_flash_reason(const FlasherEnvironment& env) {
+    const auto foreign = env.foreign_flasher();
+    if (!foreign) return std::nullopt;
+    return fmt::format("检测到 {} 正在烧录", *foreign);
+}
+
+// Why a scan may not start its children, or none when it may. Only for the time before they run:
+// afterwards the parked child may be one of the same scan, which still answers "ok".
+std::optional<std::string> start_pause_reason(const FlasherEnvironment& env) {
+    if (auto parked = parked_scan_child_pid()) {
+        return fmt::format("上一次扫描进程 (PID {}) 被结束后仍未退出", *parked);
+    }
+    return foreign_flash_reason(env);
+}
+
+// One listing's devices and raw text, from its child's `result` (null when the tool was not found
+// and so had no child). Without a text to parse there are no devices, and the reason takes the
+// place of the raw text.
 template <class Parse>
-auto read_listing(bool found, std::string_view tool,
-                  std::vector<tl::expected<std::string, std::string>>::iterator& next,
+auto read_listing(const tl::expected<std::string, std::string>* result, std::string_view tool,
                   Parse parse) {
     using Devices = decltype(parse(std::string_view()));
-    // `next` stays put here because a tool that was not found had no child. With only adb found,
-    // `results` has one entry, and the adb call must still find it at the beginning.
-    if (!found) return std::pair(Devices(), fmt::format("未找到 {}.exe", tool));
-    const auto& r = *next++;
-    // A failed child uses up its entry too; its error takes the place of the raw text and the
-    // device list stays empty.
+    if (result == nullptr) return std::pair(Devices(), fmt::format("未找到 {}.exe", tool));
+    const auto& r = *result;
     if (!r) return std::pair(Devices(), fmt::format("{} {}", tool, r.error()));
     return std::pair(parse(*r), std::string(trim_unicode(*r)));
 }
@@ -69,25 +82,22 @@
 
 DeviceScan scan_devices(const AppHandle& app, const ToolSettings& settings,
                         std::string_view backend, const FlasherEnvironment& env) {
-    if (auto parked = parked_scan_child_pid()) {
-        return skipped_scan(&app, settings, std::string(kPaused),
-                            fmt::format("上一次扫描进程 (PID {}) 被结束后仍未退出", *parked));
-    }
-    if (auto foreign = env.foreign_flasher()) {
-        return skipped_scan(&app, settings, std::string(kPaused), foreign_flash_reason(*foreign));
+    if (auto reason = start_pause_reason(env)) {
+        return paused_scan(app, settings, std::move(*reason));
     }
     const auto flasher = env.find_flasher(app, settings);
     const auto adb = env.find_adb(app, settings);
 
-    // The flasher's command goes first, the order in which read_listing later takes the results.
+    // One command per tool that was found, the flasher's before adb's. So the flasher's result, if
+    // it has one, is the first, and adb's, if it has one, is the last.
     std::vector<platform::SpawnOptions> commands;
     if (flasher) commands.push_back(fel_listing_command(*flasher, backend));
     if (adb) commands.push_back(adb_listing_command(*adb));
     auto results = run_scan_children(std::move(commands), env);
 
     // A listing cut short because another flasher began to flash: no devices from this scan.
-    if (auto foreign = env.foreign_flasher()) {
-        return skipped_scan(&app, settings, std::string(kPaused), foreign_flash_reason(*foreign));
+    if (auto reason = foreign_flash_reason(env)) {
+        return paused_scan(app, settings, std::move(*reason));
     }
 
     DeviceScan scan;
@@ -96,11 +106,10 @@
     // Stays "ok" even when a tool is missing or its listing failed; the reason is then in that
     // tool's raw text.
     scan.scan_status = "ok";
-    auto next = results.begin();
     std::tie(scan.fel_devices, scan.raw_fel) =
-        read_listing(flasher.has_value(), "kaldurcli", next, parse_scan_output);
+        read_listing(flasher ? &results.front() : nullptr, "kaldurcli", parse_scan_output);
     std::tie(scan.adb_devices, scan.raw_adb) =
-        read_listing(adb.has_value(), "adb", next, parse_adb_devices);
+        read_listing(adb ? &results.back() : nullptr, "adb", parse_adb_devices);
     return scan;
 }
 
@@ -120,7 +129,7 @@
     // A request without a backend becomes "auto", which adds no option to the flasher's command.
     const std::string name = backend->value_or("auto");
     if (ctx.state.flashing.load()) {
-        return to_json(skipped_scan(&ctx.app, settings, std::string(kPaused), "本机正在烧录"));
+        return to_json(paused_scan(ctx.app, settings, "本机正在烧录"));
     }
     auto permit = ctx.state.scan_permit.try_acquire();
     if (!permit) {
